The probe tests only compare the probe notes in the program's ELF file. They don't check that request-input becomes enabled when a tracer attaches. Please cover that at run time, including detaching and a second tracer, because a broken enabled check would silently leave tracers without this probe's data.

The present check is static. It reads the running program's own ELF file, turns each probe note into provider, name and argument sizes, and compares the xtd notes with an expected set. That proves the probes are described correctly, but it does not call requestInputEnabled(). The header says that arguments that need work are computed only behind the ...Enabled() test, so this function probably decides whether a tracer gets any request-input data. If it always returned false, the set of notes would be the same and the comparison would still succeed.

A real tracer would need privileges and an external tool, which does not suit a unit test. A tracer enables a USDT probe by raising its semaphore, an unsigned short count in the process, and lowers it on detaching. The test can do the same to xtd_request__input_semaphore from inside the program. I use increments and decrements rather than assigning 1 and 0, because the semaphore is a count and two tracers may be attached at once.

The values to pin down follow from that. With the count at 0, requestInputEnabled() must be false; at 1 it must be true; at 2, and back at 1 after one tracer leaves, it must still be true; at 0 it must be false again. Today none of these states is checked. While the count is 1, requestOutputEnabled() must also stay false, which catches a function that tests the wrong probe's semaphore. The implementation probably just compares each semaphore with zero, so these expectations should hold as the program stands.

The checks are EXPECT macros, so a failed one does not skip the decrements, and the count returns to its starting value for any later test in the process. The test does assume that nobody is tracing these two probes while it runs. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -2,7 +2,8 @@
  * Reads the running program's own ELF file and checks that it carries exactly the expected static
  * trace probes of the xtd provider, with the size and sign of every argument. probeNotes walks the
  * section headers to the probe note section and turns each note into provider, name and argument
- * sizes. The test drops other providers' probes before comparing.
+ * sizes. The test of the notes drops other providers' probes before comparing. A second test moves
+ * the semaphore of request-input as tracers do, and checks when the probe counts as enabled.
  */
 #include "xtd/Probes.h"
 
@@ -87,5 +88,21 @@
                                           "xtd:XTARInitialization__end"}));
 }
 
+// A tracer raises the semaphore of a probe when it attaches and lowers it when it detaches.
+TEST(Probes, RequestInputIsEnabledWhileATracerIsAttached) {
+  EXPECT_FALSE(probes::requestInputEnabled());
+  ++xtd_request__input_semaphore;
+  EXPECT_TRUE(probes::requestInputEnabled());
+  // The other probe has a semaphore of its own.
+  EXPECT_FALSE(probes::requestOutputEnabled());
+  // The semaphore is a count: the probe stays enabled until the last tracer has left.
+  ++xtd_request__input_semaphore;
+  EXPECT_TRUE(probes::requestInputEnabled());
+  --xtd_request__input_semaphore;
+  EXPECT_TRUE(probes::requestInputEnabled());
+  --xtd_request__input_semaphore;
+  EXPECT_FALSE(probes::requestInputEnabled());
+}
+
 }  // namespace
 }  // namespace extora
